Reading pens, penlets, schedule events and faults quietly changes some values instead of refusing them. A penlet build of 4294967297 becomes 1, a misspelt event reads as a leave, the attribute key "7x" counts as 7, and an object passes for a list. A simulated pen then behaves differently from what its file says. Such values should be refused as pbErrPenFile. Where a member has the wrong JSON type, the message should name that member and quote the value. Whole numbers written like 1e3, and everything that the simulator itself writes, must still be read.

The reading code checks member names carefully but trusts the values. CheckMembers refuses a member that nobody reads, because a misspelt one would be silently without effect. The values then go through json.value and get, and the JSON library converts any number to the requested C++ type without checking whether it fits. A misspelt name is refused, while an impossible number is accepted as a different number.

The simplest case is a penlet given as {"guid": "w", "build": 4294967297}. The default passed for build is the int 0, so the library converts to a 32-bit integer and the penlet ends up with build 1. With the new reading it throws Problem with pbErrPenFile and the text "the penlet's build is a whole number from -2147483648 to 2147483647, not 4294967297". A fault is worse: "call": 4294967296 narrows to 0, and 0 stands for every call, so a fault meant for one absurdly distant call hits all of them.

The same looseness shows in other forms. A fraction such as 1.5 is cut to 1. A negative firstId wraps to a huge unsigned number. EventFromJson compares the event text only with "return", so "retrun" becomes a leave and the pen never comes back by that event.

Attributes have two gaps. std::stoi stops at the first character that is no digit, so {"7x": "a", "7": "b"} puts both values under 7 and the second overwrites the first. And items() on a JSON array yields the indices as keys, so an array of texts turns into attributes 0, 1 and so on. Under the new lines "7x" is refused by name, an array is refused because attributes is a JSON object, and two spellings of one number, such as "7" and "07", are refused because one of the two values would be lost.

Lists have a similar weakness. ReadPen iterates over whatever json.value returns for schedule, penlets and faults. Iterating a JSON object visits its values, so {"faults": {}} reads as no faults, and an object whose values are penlets reads as a list of them. I require an array wherever the member is present. A null is refused too, which matches how a null name or mode already fails.

I could add a range check at each place that reads a number, but there are many of them, and the next field would probably be added without one. A single small class, Members, fits better. Its constructor does what CheckMembers does, with the same two messages, and its methods Text, Flag, Number, List and Object are then how the four readers get their values. Each method knows the member's name, so the message can give it. Today a wrong type surfaces as the library's own sentence, which says which type was expected but not which member was at fault.

Another option is to drop the up-front list of known members and refuse whatever is left unread at the end. That would save repeating the names, but it would change which problem is reported first when a pen has both an unknown member and a bad penlet. The check therefore stays in the constructor, before any value is read.

The number check needs care with the library's three number kinds. Unsigned and signed integers go through std::in_range, which compares correctly across signedness. A number such as 1e3 is a float to the library, and it is accepted today, so it must still be read when it is whole and fits. For that branch I compare against a power of two rather than the maximum of the type: the maximum of a 64-bit integer is not exact as a double and rounds up to the first value that no longer fits. The lower bound is zero or a negative power of two and is therefore exact.

Booleans deserve a mention. The library converts true to 1 for a 32-bit integer, so "build": true passes today. Number refuses it, because a boolean is none of the three number kinds. The reverse holds for Flag, which takes only true or false.

The type of a pen is a special case. ReadPen checks its range after everything else, so that a faulty penlet or fault is reported first, and I want to keep that order and that message. Reading it straight into the 32-bit field would refuse a large type early with another text. I read it as int64_t instead, keep the comparison with 0 and 0xffff at the end, and only then store it. A type of 4294967297, which today narrows to 1 and passes, then gets "a pen's type is from 0 to 65535".

A missing member that has no default is still left to the library, whose exception already names the key. PenFromJson turns it into pbErrPenFile as before. Its comment gives the wrong JSON type as the example of such an exception, and that is no longer right for the members read here, so the comment has to change. So do the one that mentions std::stoi for attribute keys and the description at the top of the file.

There is one visible change for direct callers. Image loading calls PenletFromJson and the bench state calls FaultFromJson, both without going through PenFromJson. For a wrong JSON type, or an attribute key that is no number, they now get a Problem with pbErrPenFile where a library or standard exception came before. Both functions already throw that same Problem for unknown members, so the callers probably cope, but their catch clauses still have to be checked.

Files that the simulator wrote itself stay readable. EventToJson writes only "leave" or "return", and attribute keys come from std::to_string, which std::from_chars reads back in full, including a minus sign. The numbers come from fields of the same types that they are read into. A key with a leading space or plus sign, which std::stoi tolerates, also stops working in handwritten files.

A test should pin both sides of each limit: build 2147483647 is read and 2147483648 is refused, 1e3 is read as 1000 and 1.5 is refused, and firstId 18446744073709551615 is read while -1 is refused. It should also cover the event "retrun", the keys "7x" and "-5", the pair "7" and "07", an object for penlets, and an array for attributes. One more case should give a pen both a type of 70000 and a faulty penlet, and expect the penlet's problem. Finally, a pen with a schedule, attributes and faults should survive PenToJson followed by PenFromJson with equal JSON.

@@ -2,7 +2,8 @@
  * Turns pens, penlets, schedule events and faults from and into their JSON files, refusing unknown
  * members and out-of-range values with Problem. It also turns penlets and firmware versions into
  * the fixed-size records that the pen library reports. PenFromJson goes through ReadPen, which
- * reads each part with the helpers below and leaves library exceptions for PenFromJson to turn
+ * reads each part with Members: that class refuses a value which its field cannot hold and names
+ * the member. Other exceptions, as for a missing member, are left for PenFromJson to turn
  * into pbErrPenFile. ToInfo and ToVersionInfo copy texts into char fields and, when the pen's
  * settings ask for unterminated texts, pad them so that no NUL ends them.
  */
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "simulator/Problem.h"
 
@@ -52,14 +56,120 @@
   throw Problem(pbErrText, fmt::format("a penlet's {} has at most {} characters: \"{}\"", what, field - 1, text));
 }
 
-// Refuses members that nobody reads: a misspelt one would be silently without effect.
-void CheckMembers(const Json& json, const char* what, std::initializer_list<std::string_view> known) {
-  if (!json.is_object()) throw Problem(pbErrPenFile, fmt::format("a {} is a JSON object", what));
-  for (const auto& member : json.items()) {
-    if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
-      throw Problem(pbErrPenFile, fmt::format("a {} has no \"{}\"", what, member.key()));
+// A value as messages quote it: on one line, invalid bytes replaced instead of throwing.
+std::string Quoted(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+template <typename T>
+std::string RangeText() {
+  return fmt::format("a whole number from {} to {}", std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// The number as a T, or nothing for a fraction, a number that T cannot hold and what is no number.
+template <typename T>
+std::optional<T> WholeNumber(const Json& json) {
+  if (json.is_number_unsigned()) {
+    const auto number = json.get<uint64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (json.is_number_integer()) {
+    const auto number = json.get<int64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (json.is_number_float()) {
+    // 1e3 is a float to the library. The end is a power of two, which a double holds exactly; T's
+    // maximum could be rounded up to a number that T cannot hold.
+    const auto number = json.get<double>();
+    const auto low = static_cast<double>(std::numeric_limits<T>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (number >= low && number < end && number == std::trunc(number)) return static_cast<T>(number);
+  }
+  return std::nullopt;
+}
+
+// Reads the members of one JSON object and refuses values that would have to be changed to fit. A
+// missing member without a fallback is left to the library's exception, which names it.
+class Members {
+ public:
+  // Refuses members that nobody reads: a misspelt one would be silently without effect.
+  Members(const Json& json, const char* what, std::initializer_list<std::string_view> known)
+      : m_json(json), m_what(what) {
+    if (!json.is_object()) throw Problem(pbErrPenFile, fmt::format("a {} is a JSON object", what));
+    for (const auto& member : json.items()) {
+      if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
+        throw Problem(pbErrPenFile, fmt::format("a {} has no \"{}\"", what, member.key()));
+      }
     }
   }
+
+  bool Has(const std::string& name) const { return m_json.contains(name); }
+
+  std::string Text(const std::string& name) const {
+    if (!m_json.at(name).is_string()) Refuse(name, "a text");
+    return m_json.at(name).get<std::string>();
+  }
+  std::string Text(const std::string& name, const std::string& fallback) const {
+    return Has(name) ? Text(name) : fallback;
+  }
+
+  bool Flag(const std::string& name, bool fallback) const {
+    if (!Has(name)) return fallback;
+    if (!m_json.at(name).is_boolean()) Refuse(name, "true or false");
+    return m_json.at(name).get<bool>();
+  }
+
+  template <typename T>
+  T Number(const std::string& name) const {
+    const std::optional<T> number = WholeNumber<T>(m_json.at(name));
+    if (!number) Refuse(name, RangeText<T>());
+    return *number;
+  }
+  template <typename T>
+  T Number(const std::string& name, T fallback) const {
+    return Has(name) ? Number<T>(name) : fallback;
+  }
+
+  // Both are empty where the member is missing.
+  Json List(const std::string& name) const {
+    if (!Has(name)) return Json::array();
+    if (!m_json.at(name).is_array()) Refuse(name, "a JSON array");
+    return m_json.at(name);
+  }
+  Json Object(const std::string& name) const {
+    if (!Has(name)) return Json::object();
+    if (!m_json.at(name).is_object()) Refuse(name, "a JSON object");
+    return m_json.at(name);
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& name, const std::string& wanted) const {
+    throw Problem(pbErrPenFile,
+                  fmt::format("the {}'s {} is {}, not {}", m_what, name, wanted, Quoted(m_json.at(name))));
+  }
+
+  const Json& m_json;
+  const char* m_what;
+};
+
+// The keys are numbers as std::to_string writes them. Two spellings of one number, such as "7" and
+// "07", are refused, since one of the values would be lost.
+std::map<int32_t, std::string> AttributesFromJson(const Json& json) {
+  std::map<int32_t, std::string> attributes;
+  for (const auto& attribute : json.items()) {
+    const std::string key = attribute.key();
+    const Json& value = attribute.value();
+    int32_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      throw Problem(pbErrPenFile,
+                    fmt::format("a penlet's attribute number is {}, not \"{}\"", RangeText<int32_t>(), key));
+    }
+    if (!value.is_string()) {
+      throw Problem(pbErrPenFile, fmt::format("a penlet's attribute {} is a text, not {}", key, Quoted(value)));
+    }
+    if (!attributes.emplace(number, value.get<std::string>()).second) {
+      throw Problem(pbErrPenFile, fmt::format("a penlet has the attribute {} twice", number));
+    }
+  }
+  return attributes;
 }
 
 void CheckMode(const std::string& mode) {
@@ -74,13 +184,16 @@
 }
 
 PenEvent EventFromJson(const Json& json) {
-  CheckMembers(json, "event", {"at", "event", "mode"});
+  const Members members(json, "event", {"at", "event", "mode"});
   PenEvent event;
-  event.at = json.at("at").get<int64_t>();
-  // Any event text other than "return" reads as a leave; the mode defaults to normal and is
-  // checked for both kinds.
-  event.returns = json.at("event") == "return";
-  event.mode = json.value("mode", event.mode);
+  event.at = members.Number<int64_t>("at");
+  const std::string kind = members.Text("event");
+  if (kind != "leave" && kind != "return") {
+    throw Problem(pbErrPenFile, fmt::format("an event is leave or return, not \"{}\"", kind));
+  }
+  event.returns = kind == "return";
+  // The mode defaults to normal and is checked for both kinds.
+  event.mode = members.Text("mode", event.mode);
   CheckMode(event.mode);
   return event;
 }
@@ -100,33 +213,35 @@
     json["firstId"] = penlet.firstId;
     json["secondId"] = penlet.secondId;
   }
-  // Attribute numbers become string keys, as JSON object keys are strings; PenletFromJson turns
-  // them back with std::stoi.
+  // Attribute numbers become string keys, as JSON object keys are strings; AttributesFromJson turns
+  // them back.
   for (const auto& [number, value] : penlet.attributes) json["attributes"][std::to_string(number)] = value;
   return json;
 }
 
 Pen ReadPen(const Json& json) {
-  CheckMembers(json, "pen",
-               {"id", "reportedId", "name", "type", "firmware", "connected", "mode", "handle", "schedule", "penlets",
-                "settings", "faults"});
+  const Members members(json, "pen",
+                        {"id", "reportedId", "name", "type", "firmware", "connected", "mode", "handle", "schedule",
+                         "penlets", "settings", "faults"});
   Pen pen;
-  pen.id = ParseId(json.at("id").get<std::string>());
+  pen.id = ParseId(members.Text("id"));
   // Without reportedId a pen tells its own id.
-  pen.reportedId = json.contains("reportedId") ? ParseId(json["reportedId"].get<std::string>()) : pen.id;
-  pen.name = json.value("name", pen.name);
-  pen.type = json.value("type", pen.type);
-  pen.firmware = json.value("firmware", pen.firmware);
-  pen.connected = json.value("connected", pen.connected);
-  pen.mode = json.value("mode", pen.mode);
+  pen.reportedId = members.Has("reportedId") ? ParseId(members.Text("reportedId")) : pen.id;
+  pen.name = members.Text("name", pen.name);
+  // Read wider than the field, so that the check at the end sees the number as the file has it.
+  const auto type = members.Number("type", int64_t{pen.type});
+  pen.firmware = members.Text("firmware", pen.firmware);
+  pen.connected = members.Flag("connected", pen.connected);
+  pen.mode = members.Text("mode", pen.mode);
   CheckMode(pen.mode);
-  pen.handle = json.value("handle", pen.handle);
-  for (const Json& event : json.value("schedule", Json::array())) pen.schedule.push_back(EventFromJson(event));
-  for (const Json& penlet : json.value("penlets", Json::array())) pen.penlets.push_back(PenletFromJson(penlet));
+  pen.handle = members.Number("handle", pen.handle);
+  for (const Json& event : members.List("schedule")) pen.schedule.push_back(EventFromJson(event));
+  for (const Json& penlet : members.List("penlets")) pen.penlets.push_back(PenletFromJson(penlet));
   pen.settings = SettingsFromJson(json.value("settings", Json::object()));
-  for (const Json& fault : json.value("faults", Json::array())) pen.faults.push_back(FaultFromJson(fault));
+  for (const Json& fault : members.List("faults")) pen.faults.push_back(FaultFromJson(fault));
   // The type is checked after everything else, so a faulty penlet or fault is reported first.
-  if (pen.type < 0 || pen.type > 0xffff) throw Problem(pbErrPenFile, "a pen's type is from 0 to 65535");
+  if (type < 0 || type > 0xffff) throw Problem(pbErrPenFile, "a pen's type is from 0 to 65535");
+  pen.type = static_cast<int32_t>(type);
   return pen;
 }
 
@@ -150,31 +265,27 @@
 }
 
 Penlet PenletFromJson(const Json& json) {
-  CheckMembers(json, "penlet",
-               {"guid", "name", "displayName", "version", "build", "kind", "group", "groupVersion", "size", "firstId",
-                "secondId", "attributes"});
+  const Members members(json, "penlet",
+                        {"guid", "name", "displayName", "version", "build", "kind", "group", "groupVersion", "size",
+                         "firstId", "secondId", "attributes"});
   Penlet penlet;
-  penlet.guid = json.at("guid").get<std::string>();
+  penlet.guid = members.Text("guid");
   // Defaults chain: the name comes from the guid and the display name from the name, so a penlet
   // given only "guid": "w" is called "w" throughout.
-  penlet.name = json.value("name", penlet.guid);
-  penlet.displayName = json.value("displayName", penlet.name);
-  penlet.version = json.value("version", "1.0");
-  penlet.build = json.value("build", 0);
-  penlet.kind = json.value("kind", penlet.kind);
-  penlet.group = json.value("group", "");
-  penlet.groupVersion = json.value("groupVersion", "");
-  penlet.size = json.value("size", int64_t{0});
+  penlet.name = members.Text("name", penlet.guid);
+  penlet.displayName = members.Text("displayName", penlet.name);
+  penlet.version = members.Text("version", "1.0");
+  penlet.build = members.Number("build", penlet.build);
+  penlet.kind = members.Text("kind", penlet.kind);
+  penlet.group = members.Text("group", "");
+  penlet.groupVersion = members.Text("groupVersion", "");
+  penlet.size = members.Number("size", penlet.size);
   // Paper gets ids by default, firstId the GUID's std::hash and secondId 1; an app's default ids
   // are both 0.
   const uint64_t paper = penlet.kind == "paper" ? 1 : 0;
-  penlet.firstId = json.value("firstId", paper * std::hash<std::string>()(penlet.guid));
-  penlet.secondId = json.value("secondId", paper);
-  const Json attributes = json.value("attributes", Json::object());
-  for (const auto& attribute : attributes.items()) {
-    // A key that is no number makes std::stoi throw std::invalid_argument.
-    penlet.attributes[std::stoi(attribute.key())] = attribute.value().get<std::string>();
-  }
+  penlet.firstId = members.Number<uint64_t>("firstId", paper * std::hash<std::string>()(penlet.guid));
+  penlet.secondId = members.Number<uint64_t>("secondId", paper);
+  penlet.attributes = AttributesFromJson(members.Object("attributes"));
   CheckPenlet(penlet);
   return penlet;
 }
@@ -197,8 +308,8 @@
   try {
     return ReadPen(json);
   } catch (const Problem&) {
-    // Problems keep their own error; only other exceptions, such as a member of the wrong JSON
-    // type, become pbErrPenFile.
+    // Problems keep their own error; only other exceptions, such as the library's for a missing
+    // member, become pbErrPenFile.
     throw;
   } catch (const std::exception& error) {
     throw Problem(pbErrPenFile, error.what());
@@ -225,8 +336,8 @@
 }
 
 Fault FaultFromJson(const Json& json) {
-  CheckMembers(json, "fault", {"function", "call", "error"});
-  const Fault fault{json.at("function").get<std::string>(), json.value("call", 0), json.at("error").get<int32_t>()};
+  const Members members(json, "fault", {"function", "call", "error"});
+  const Fault fault{members.Text("function"), members.Number<int32_t>("call", 0), members.Number<int32_t>("error")};
   CheckFault(fault);
   return fault;
 }
